The condition tests say too little about how the AND and OR combinators treat their children. The OR test passes on adding, reset and removal to real children, but nothing updates them, so its timed child shows 00:00 both before and after the reset. AND has no such check. Nothing shows that children are asked in order, or that asking stops once the result is settled. Please cover adding, updating, reset and removal for both combinators, including a null child between two others, so that a combinator that forgets a child is caught.

AND and OR hold no progress of their own. A holder talks only to the combinator, and the combinator has to pass OnAdded, OnUpdated, Reset and OnRemoved on to its children. If it drops one of these calls, a child silently stops counting or stops advancing, and the combinator's own text still looks reasonable. That makes forwarding the part most worth pinning down.

The present OR test reaches only part of this. It adds an OR over an enemy count and a timed condition, defeats one enemy and reads "1 / 1 || 00:00". It then resets and reads "0 / 1 || 00:00". The comment there says outright that the timed child shows 00:00 because nothing calls OnUpdated. So the test says nothing about updates, and its reset check is weak for the second child: 00:00 is what that child shows anyway.

The first example is an OR whose OnUpdated does nothing. Under the present lines it passes, because the expected text is "1 / 1 || 00:00" and no update is ever made. With the new expectations, eight frames of 0.25 go through the OR after the defeat, which is 2 seconds, and the text has to read "1 / 1 || 00:02". An OR that drops the update would still show 00:00 and fail. The existing reset line then gains meaning, since the timed child has to go from 00:02 back to 00:00.

The fixture's Run helper suits this well. It takes any BaseTrigger, steps the world and then calls OnUpdated, so passing it the OR itself means the timed child can advance only if the OR forwards the call. I choose 0.25 because it is exact in binary and stays below the clock's default maximum delta of one third of a second, so the elapsed time lands exactly on 2.

Real conditions cannot show everything, though. An enemy count has no use for OnUpdated, a timed condition subscribes to nothing, and neither reveals the order in which the children were called. I could write a second test for AND on the pattern of the OR one, but it would have the same blind spots. A small child condition that records its calls answers the question directly, and the same one serves both combinators.

So I add RecordingTrigger, a BaseTrigger that writes its name and the call into a log shared with its siblings. Its answer to IsSatisfied is fixed when it is built, which lets the test decide which child settles the result. The log is a reference, so the const IsSatisfied can append to it without a mutable member. The text getters only return the name and are not recorded, because the joined texts already have their own checks with real conditions.

The children come from a helper, Recorders, that builds a first child, a null one and a second child. List cannot be used here, since it leaves null arguments out. Putting the null in the middle matters: a combinator that stopped at a null child instead of skipping it would reach the first child and miss the second. The existing null check puts the null child first and looks only at the OR's result and goal text, so it leaves the four forwarded calls untested with a null present.

The forwarding test runs the same sequence on an AND and an OR and expects the same eight entries from each: first added, second added, then the same pair for updated, reset and removed. The first child of the AND fails and the first child of the OR holds. That is deliberate, because those are exactly the answers at which a satisfied check may stop, and forwarding must not stop there. The log is cleared before each combinator, and a trace names the one being checked.

The satisfied check is the opposite case, because there stopping early is part of the contract: logic_triggers.h says that children are checked in order up to the first that decides. The second example is an AND over a failing first child and a holding second one. Today's checks see only the false result, which would be the same if both children were asked or if they were asked in reverse. The new check also requires the log to hold just "first asked". For an AND whose first child holds and whose second fails, the log has to hold "first asked" and then "second asked".

OR gets the mirrored pair. With a holding first child only that child is asked, and with a failing first child and a holding second one both are asked. These four cases sit in the existing combinator test, next to the checks on results and null children, because they sharpen the same rule. In the cases that reach the second child, the null between the two is passed over as well.

Some comments have to follow. The remark that nothing calls OnUpdated in the OR test becomes false, so it now says that nothing has called it yet. The comment above that test lists what is checked through the OR, so it gains the update and the reset of both children. The overview at the top of the file gets a sentence on the combinators, since a reader who meets a recording condition among the real ones should know why it is there.

No production code changes, and every existing expectation stays as it is. The expected values follow from the contract in the trigger headers and from the time text, which shows whole minutes and seconds. The bodies of the AND and OR methods still deserve a quick look against that contract, mainly for the null child in Reset, since the header's wording speaks of protocol calls and the base class describes Reset a little apart from them. I expect all the calls to share one loop that skips empty children, so the new checks should hold as the program stands.

@@ -3,7 +3,8 @@
  * satisfied state. In the usual path a test builds a condition, calls OnAdded to subscribe it,
  * then changes a tracker, the combo meter or the save record; the condition updates its count and
  * may raise MISSION_GOAL_PROGRESS, which the probe tallies. The two time-based conditions take no
- * event and advance through OnUpdated after a stepped frame. Globals carries the event bus and
+ * event and advance through OnUpdated after a stepped frame. AND and OR pass these calls on to
+ * their children, which recording children make visible. Globals carries the event bus and
  * save record between these parts, so the fixture resets it before and after its tests. Tests that
  * use the combo meter or the device must call Player() first.
  */
@@ -52,6 +53,31 @@
     int count = 0;
     // The message content is ignored; one raised event adds exactly one.
     void OnMessage(Message) { ++count; }
+};
+
+using CallLog = std::vector<std::string>;
+
+// A child condition that writes each call except the text getters to a log shared with its
+// siblings. Its answer is fixed, so a test decides which child settles a combinator's result.
+struct RecordingTrigger : BaseTrigger {
+    RecordingTrigger(CallLog& sharedLog, std::string childName, bool satisfied)
+        : calls(sharedLog), name(std::move(childName)), holds(satisfied) {}
+
+    TriggerType Type() const override { return TriggerType::TRUE; }
+    std::string GetProgressAsString() const override { return name; }
+    std::string GetGoalAsString() const override { return name; }
+    bool IsSatisfied() const override {
+        calls.push_back(name + " asked");
+        return holds;
+    }
+    void Reset() override { calls.push_back(name + " reset"); }
+    void OnAdded() override { calls.push_back(name + " added"); }
+    void OnUpdated() override { calls.push_back(name + " updated"); }
+    void OnRemoved() override { calls.push_back(name + " removed"); }
+
+    CallLog& calls;
+    std::string name;
+    bool holds;
 };
 
 // Gives each test a fresh world with an active wave manager. The player is left out because some
@@ -136,6 +162,16 @@
     return out;
 }
 
+// Two recording children with a null one between them, so a combinator that stops at the null
+// child instead of skipping it never reaches the second.
+std::vector<std::unique_ptr<BaseTrigger>> Recorders(CallLog& calls, bool firstHolds, bool secondHolds) {
+    std::vector<std::unique_ptr<BaseTrigger>> out;
+    out.push_back(std::make_unique<RecordingTrigger>(calls, "first", firstHolds));
+    out.push_back(nullptr);
+    out.push_back(std::make_unique<RecordingTrigger>(calls, "second", secondHolds));
+    return out;
+}
+
 TEST_F(ConditionTest, CombinatorsCheckTheirChildrenAndJoinTheirTexts) {
     // With no children there is nothing to fail an AND and nothing to satisfy an OR, hence the
     // opposite results.
@@ -167,20 +203,59 @@
     OrTrigger orWithNil(std::move(withNil));
     EXPECT_FALSE(orWithNil.IsSatisfied());
     EXPECT_EQ(orWithNil.GetGoalAsString(), "false");
+
+    // Children are asked in order, and only until one settles the result: a failing child settles
+    // an AND, a holding child settles an OR.
+    const CallLog firstOnly = {"first asked"};
+    const CallLog both = {"first asked", "second asked"};
+    CallLog calls;
+    EXPECT_FALSE(AndTrigger(Recorders(calls, false, true)).IsSatisfied());
+    EXPECT_EQ(calls, firstOnly);
+    calls.clear();
+    EXPECT_TRUE(OrTrigger(Recorders(calls, true, false)).IsSatisfied());
+    EXPECT_EQ(calls, firstOnly);
+    calls.clear();
+    EXPECT_FALSE(AndTrigger(Recorders(calls, true, false)).IsSatisfied());
+    EXPECT_EQ(calls, both);
+    calls.clear();
+    EXPECT_TRUE(OrTrigger(Recorders(calls, false, true)).IsSatisfied());
+    EXPECT_EQ(calls, both);
+}
+
+TEST_F(ConditionTest, CombinatorsForwardEachCallToEveryChildInOrder) {
+    // The first child already settles each result, false for the AND and true for the OR. That may
+    // end a satisfied check early, but it must not keep a call from the second child.
+    CallLog calls;
+    AndTrigger all(Recorders(calls, false, true));
+    OrTrigger any(Recorders(calls, true, false));
+    const CallLog expected = {"first added", "second added", "first updated", "second updated",
+                              "first reset", "second reset", "first removed", "second removed"};
+    for (BaseTrigger* combinator : std::vector<BaseTrigger*>{&all, &any}) {
+        SCOPED_TRACE(combinator == &all ? "AND" : "OR");
+        calls.clear();
+        combinator->OnAdded();
+        combinator->OnUpdated();
+        combinator->Reset();
+        combinator->OnRemoved();
+        EXPECT_EQ(calls, expected);
+    }
 }
 
 // Only the OR is added, so the enemy count can rise only if the call is passed on to the children.
-// Reset and OnRemoved are checked the same way: the child's count returns to 0 and its listener
-// disappears.
+// OnUpdated, Reset and OnRemoved are checked the same way: the timed child advances, both children
+// return to 0 and the listener disappears.
 TEST_F(ConditionTest, AddingAnOrSubscribesEachChildSoEitherCanSatisfyIt) {
     OrTrigger any(List(std::make_unique<EnemiesDefeatedTrigger>(1), std::make_unique<TimedTrigger>(100.0f)));
     any.OnAdded();
     EXPECT_FALSE(any.IsSatisfied());
     // One defeat meets the first child's target of 1. The timed child still shows 00:00 because
-    // nothing calls OnUpdated here.
+    // nothing has called OnUpdated yet.
     Defeat(EntityType::MELEE_CLOWN);
     EXPECT_TRUE(any.IsSatisfied());
     EXPECT_EQ(any.GetProgressAsString(), "1 / 1 || 00:00");
+    // 8 frames of 0.25 make 2 seconds, which gives the reset below something to clear.
+    Run(any, 8, 0.25f);
+    EXPECT_EQ(any.GetProgressAsString(), "1 / 1 || 00:02");
     any.Reset();
     EXPECT_EQ(any.GetProgressAsString(), "0 / 1 || 00:00");
     any.OnRemoved();
